The quotation's SQL spells out the same rules several times. The line and charge totals are two hand-copied subqueries, the customer join is written both for the header select and for finding one quotation, and an unposting run builds its range of posted quotations twice. A correction to one copy can easily miss the other, and the list, the search and the unposting would then quietly disagree. Please restructure these queries in clsQuotation so that each of these rules is stated once. Rows, totals, bound values, ordering and posting results must stay exactly as they are today.

The need here is structural, because the queries return what they should today. The trouble is how many copies of one rule have to be right at the same time. In `headerSelect` the sum of the lines and the sum of the charges are two subqueries of the same shape. They differ only in the table, the inner alias, the name of the sum and the outer alias. Company, location and number are compared once inside each subquery and once outside it, so the same three-column key is typed four times before the sales order join states it a fifth time.

The customer join has the same problem on a smaller scale. `headerSelect` chooses between `INNER JOIN` and `LEFT JOIN` and then writes the condition on `Inv_Customer`. `FindData` writes that condition again, with a fixed `LEFT JOIN`. The kind of join is a deliberate difference, because it decides whether a quotation without its customer row survives. The condition itself is not meant to differ, and nothing in the code says so.

The posting side worries me most. `postSelection(false)` selects the posted quotations of the range and excludes those that a sales order names in a line or a charge. `Post` then needs the same range without that exclusion, for `leftOut`, and it builds it from scratch with the same seven arguments to `rangeCondition` and the same `a.Posted=1`. If someone changes the range in one of the two, the run compares what it changes with a set that no longer contains it, and quotations are then probably reported as left out, or not reported, for the wrong reason.

For the key I want one small function in the anonymous namespace, `sameQuotation`, which takes the alias of `Inv_Quotation`, the alias of the other table and the column that holds the number there. That column has to be a parameter because it really varies: it is `Order_No` in the lines and charges, `QuotationNo` in the sales order header and `PRNO` in the sales order's lines and charges. The comparisons are all equalities, so writing the quotation's side first everywhere does not change what matches.

On top of that, `amountJoin` builds one grouped subquery together with its outer join. It returns a `MasterData::Sql` and not a plain text, because the filter carries bound values and has to bring them along. This is a place where the order matters for correctness. Today the filter goes in once for the lines, once for the charges and once in the final `where`, and its values are appended in that same sequence. Calling `amountJoin` for the lines first and the charges second, before the outer `where`, keeps the placeholders and the values aligned.

A concrete case helps. Take a quotation with line amounts 1000 and 500 and one charge of 200, read with a filter on company, location and number. Under the present lines, `JLHFAKTUR` is 1500 and `JLHCHARGES` is 200, with nine values bound, three for each use of the filter. Under the new lines the two subqueries have the same grouping and the same names for their sums, so the figures are again 1500 and 200 and the nine values are bound in the same order. A quotation without charges still has no row in the second subquery, and the left join still leaves that sum NULL.

The inner alias of the charges changes from `g` to `d`, because both subqueries now come from one text. Each subquery is its own scope, so the two uses of `d` cannot collide, and the inner `A` hides the outer `A` exactly as it does now. The outer aliases `C` and `CH` have to stay, because the select list refers to the sums through them.

`customerJoin` takes the join kind as a text, `INNER` or `LEFT`. I considered a boolean, but a call with a bare `true` would hide the very decision the reader needs to see. With the word at the call, `headerSelect` still reads as inner for the list with orders and left otherwise, and `FindData` visibly asks for the join that keeps a quotation whose customer is gone.

For the posting range, the obvious idea is another shared function that builds the range, but `rangeCondition` is a protected member of the base class, so a free function cannot call it, and a new private member would mean changing the header. The existing split offers something simpler. `postSelection` can answer the range by posted flag alone: unposted quotations for a posting, every posted one for an unposting. `Post` copies that into `wide` and then narrows `sel` with the two `not exists` conditions. The set that the run changes is then a narrowing of the set it is compared with by construction.

This does change what `postSelection(false)` means, so its comment has to change with it. The function is private and keeps its signature, so no other class can depend on the narrower result. A second source file of the same class could in principle call it, which a quick search should rule out. `sel` also stops being `const` in `Post`, since it is narrowed after the copy is taken. The copy has to come first, because otherwise `wide` would lose exactly the quotations it exists to contain.

Take three quotations in the range of an unposting: Q01 is posted and free, Q02 is posted and named in the `PRNO` of a sales order charge, and Q03 is unposted. Today `sel` gives Q01 and `wide` gives Q01 and Q02. With the new lines `postSelection(false)` gives Q01 and Q02, which becomes `wide`, and the narrowing takes Q02 out of `sel`, leaving Q01. For a posting, `postSelection(true)` gives only Q03, nothing is narrowed and `wide` stays empty, as it does now.

The two exclusions become two calls of `notNamedIn`, one for `Inv_Order_Penjualan_Detail` and one for `Inv_Order_Penjualan_Charges`. I keep them as separate `not exists` conditions and do not merge them into a union, because that stays closest to the present statement and lets the database use whatever index each table has. The alias `a` for the quotation stays as well, since the posting run is given that alias and an order by `a.Order_No`. The conditions hold no values of their own, so `sel.params` equals `wide.params`, as it does today.

I deliberately leave the `coalesce(a.Posted,0)=0` of the posting side alone, although the unposting side compares `a.Posted=1` without a `coalesce`. A NULL flag counts as unposted in the first comparison and fails the second, so the two already complement each other. The discount and VAT arithmetic in the select list also stays as written, because reordering a floating-point sum could shift its last digits.

What tests should pin down is equality of results, not of text. The list and the picker should give the same sums for a quotation with lines and charges, with lines only and with neither. `FindData` should still find a quotation whose customer row is missing, while the list leaves it out. For unposting, one quotation named only in a line, one named only in a charge and one free would cover both exclusions, and the first two should remain posted. The drawn-document tests already run a quotation through posting, so they exercise the assembled statement too.

@@ -28,6 +28,43 @@
     return drawn::sourcesStillDrawn(wt, "diagnosis", QStringLiteral("Quotation"), no,
                                     diagnosis ? std::optional<QStringList>(QStringList{diagnosis->toString()}) : std::nullopt,
                                     QStringLiteral(" tidak dapat diposting: "));
+}
+
+// The condition that a row of the table aliased `other` belongs to the quotation of Inv_Quotation aliased
+// `quotation`: the same company and location, and its number held in `numberField`.
+QString sameQuotation(const QString& quotation, const QString& other, const QString& numberField)
+{
+    return QStringLiteral("%1.PTID=%2.PTID and %1.LOID=%2.LOID and %1.Order_No=%2.%3").arg(quotation, other, numberField);
+}
+
+// Joins to the header A, under `alias`, the sum of Amount of each quotation in `table` (its lines or its
+// charges) as `sum`; a quotation without rows there keeps a NULL sum. `filter`, a condition on A, restricts
+// the quotations summed and brings its values along.
+MasterData::Sql amountJoin(const QString& table, const QString& sum, const QString& alias, const MasterData::Sql& filter)
+{
+    const QString number = QStringLiteral("Order_No");
+    MasterData::Sql s(QStringLiteral(" LEFT JOIN ( select d.PTID, d.LOID, d.Order_No, sum(d.Amount) as %1 "
+                                     "   from %2 d INNER JOIN Inv_Quotation A on (%3) where")
+                          .arg(sum, table, sameQuotation(QStringLiteral("A"), QStringLiteral("d"), number)));
+    s << filter;
+    s << QStringLiteral("   group by d.PTID, d.LOID, d.Order_No ) %1 on (%2) ")
+             .arg(alias, sameQuotation(QStringLiteral("A"), alias, number));
+    return s;
+}
+
+// Joins the customer B to the header A: `kind` "INNER" leaves out a quotation whose customer row is gone,
+// "LEFT" keeps it.
+QString customerJoin(const QString& kind)
+{
+    return QStringLiteral(" %1 JOIN Inv_Customer B on (A.PTID=B.PTID AND A.LOID=B.LOID AND A.Customer_Id=B.Cust_Id) ").arg(kind);
+}
+
+// The further condition that no row of `table` (the lines or the charges of the sales orders) names the
+// quotation aliased a in PRNO.
+QString notNamedIn(const QString& table)
+{
+    return QStringLiteral(" and not exists (select 1 from %1 t where %2)")
+        .arg(table, sameQuotation(QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("PRNO")));
 }
 
 }  // namespace
@@ -90,23 +127,13 @@
          "  + (coalesce(C.JLHFAKTUR,0) - coalesce(A.JlhDisc,0) + coalesce(CH.JLHCHARGES,0)) * coalesce(A.PctPPN,0) / 100) as Jumlah";
     if (withOrders)
         s << ", coalesce(SO.Order_No,'') as SONO";
-    s << " from Inv_Quotation A "
-         " LEFT JOIN ( select d.PTID, d.LOID, d.Order_No, sum(d.Amount) as JLHFAKTUR "
-         "   from Inv_Quotation_Detail d INNER JOIN Inv_Quotation A "
-         "   on (A.PTID=d.PTID AND A.LOID=d.LOID AND A.Order_No=d.Order_No) where";
-    s << filter;
-    s << "   group by d.PTID, d.LOID, d.Order_No ) C "
-         "   on (A.PTID=C.PTID AND A.LOID=C.LOID AND A.Order_No=C.Order_No) "
-         " LEFT JOIN ( select g.PTID, g.LOID, g.Order_No, sum(g.Amount) as JLHCHARGES "
-         "   from Inv_Quotation_Charges g INNER JOIN Inv_Quotation A "
-         "   on (A.PTID=g.PTID AND A.LOID=g.LOID AND A.Order_No=g.Order_No) where";
-    s << filter;
-    s << "   group by g.PTID, g.LOID, g.Order_No ) CH "
-         "   on (A.PTID=CH.PTID AND A.LOID=CH.LOID AND A.Order_No=CH.Order_No) ";
-    s << (withOrders ? " INNER JOIN" : " LEFT JOIN");
-    s << " Inv_Customer B on (A.PTID=B.PTID AND A.LOID=B.LOID AND A.Customer_Id=B.Cust_Id) ";
+    s << " from Inv_Quotation A ";
+    s << amountJoin(QStringLiteral("Inv_Quotation_Detail"), QStringLiteral("JLHFAKTUR"), QStringLiteral("C"), filter);
+    s << amountJoin(QStringLiteral("Inv_Quotation_Charges"), QStringLiteral("JLHCHARGES"), QStringLiteral("CH"), filter);
+    s << customerJoin(withOrders ? QStringLiteral("INNER") : QStringLiteral("LEFT"));
     if (withOrders)
-        s << " LEFT JOIN Inv_Order_Penjualan SO on (SO.PTID=A.PTID AND SO.LOID=A.LOID AND SO.QuotationNo=A.Order_No) ";
+        s << " LEFT JOIN Inv_Order_Penjualan SO on ("
+          << sameQuotation(QStringLiteral("A"), QStringLiteral("SO"), QStringLiteral("QuotationNo")) << ") ";
     s << " where";
     s << filter;
     return s;
@@ -172,8 +199,8 @@
 bool clsQuotation::FindData(const QVariant& quotationNo)
 {
     NoFaktur = quotationNo.toString();
-    Sql s(" select A.*, B.Cust_Name from Inv_Quotation A "
-          " LEFT JOIN Inv_Customer B on (A.PTID=B.PTID AND A.LOID=B.LOID AND A.Customer_Id=B.Cust_Id) where");
+    Sql s(" select A.*, B.Cust_Name from Inv_Quotation A ");
+    s << customerJoin(QStringLiteral("LEFT")) << " where";
     s << documentCondition(QStringLiteral("A."), QStringLiteral("Order_No"), NoFaktur);
     SENDTO3.clear();
     Alamat.clear();
@@ -209,20 +236,14 @@
 // Only while it is unposted: one printed or posted on another workstation since it was listed stays.
 void clsQuotation::DeleteData() { deleteUnapproved(); }
 
-// The quotations of the posting range the run changes: unposted ones (post), or posted ones that no sales
-// order names in a line or a charge (unpost).
+// The quotations of the posting range by their flag: the unposted ones (post), or every posted one (unpost),
+// those a sales order names among them; Post leaves these out of what it changes.
 MasterData::Sql clsQuotation::postSelection(bool xPost) const
 {
     Sql s(" select a.Order_No from Inv_Quotation a where");
     s << rangeCondition(QStringLiteral("a."), QStringLiteral("Tgl_Order"), Post_Date1, Post_Date2, QStringLiteral("Order_No"),
                         Post_Faktur1, Post_Faktur2);
-    if (xPost)
-        s << " and coalesce(a.Posted,0)=0";
-    else
-        s << " and a.Posted=1 and not exists (select 1 from Inv_Order_Penjualan_Detail d "
-             " where d.PTID=a.PTID and d.LOID=a.LOID and d.PRNO=a.Order_No)"
-             " and not exists (select 1 from Inv_Order_Penjualan_Charges c "
-             " where c.PTID=a.PTID and c.LOID=a.LOID and c.PRNO=a.Order_No)";
+    s << (xPost ? " and coalesce(a.Posted,0)=0" : " and a.Posted=1");
     return s;
 }
 
@@ -230,16 +251,16 @@
 {
     // Held until the commit and read again under the lock: one another workstation posted or unposted
     // meanwhile, or a sales order took since, drops out; the order that came to name it is told.
-    const Sql sel = postSelection(xPost);
+    Sql sel = postSelection(xPost);
     costing::PostingRun::HeldReasons held;
     Sql wide;
     if (!xPost) {
         held = [](const QStringList& numbers) { return drawn::holdersOf("quotation", numbers, drawn::Change::Unpost); };
-        // The range's posted quotations, those an order names among them.
-        wide = Sql(" select a.Order_No from Inv_Quotation a where");
-        wide << rangeCondition(QStringLiteral("a."), QStringLiteral("Tgl_Order"), Post_Date1, Post_Date2, QStringLiteral("Order_No"),
-                               Post_Faktur1, Post_Faktur2)
-             << " and a.Posted=1";
+        // The range's posted quotations, those an order names among them; the run changes only those that no
+        // order names in a line or a charge.
+        wide = sel;
+        sel << notNamedIn(QStringLiteral("Inv_Order_Penjualan_Detail"))
+            << notNamedIn(QStringLiteral("Inv_Order_Penjualan_Charges"));
     }
     // A posting finds, under their hold, the diagnoses the held quotations were made from still posted and not
     // cancelled.
